Packing a folder fails to give a usable result when the archive is written somewhere inside that same folder, because the half-written archive is picked up as one of the folder's files. Writing the ZIP next to the files it packs is an ordinary thing to ask for. The archive should be left out of its own content, at any depth and with or without keepParent, while everything else is packed as before. Naming one regular file as both source and archive should stop with a clear error before anything is written, so that the file survives.

AddFolderContent walks the sorted names of a folder and passes each one to Add, with no exception for any name. Add calls lstat on the path and goes straight on to build an archive_entry from the result. Neither function asks whether the path is the file that the writer is producing at that moment.

That matters because the archive already exists on disk when a folder is listed. If archivePath_ lies inside source_, the listing contains the archive. Take a folder out with a file Info, packed into out/App.zip without keepParent. The names are App.zip and Info, so Add is called first with the disk path out/App.zip and the entry name App.zip. libarchive probably recognises its own output file and refuses the header, which makes the whole run fail. If it did not refuse, the entry would hold a partial copy whose size was taken while the file was still growing. Neither outcome is useful.

With the check in place, the same call to Add returns before any entry is created, and the next call adds Info. The archive then holds the single entry Info. With keepParent it holds out/ and out/Info. The check sits in Add, which handles each child at every level, so an archive in a nested folder is covered in the same way.

I want to identify the archive by device and inode and not by comparing path strings. The source can be given as a relative path and the archive as an absolute one, or either can pass through a linked folder, and a string comparison would miss those cases. Filtering by the last component in AddFolderContent would be worse still, because it would also drop an unrelated App.zip from another subfolder. Add already has st_dev and st_ino from its own lstat, so the only extra cost is one stat of archivePath_ for each regular file.

The two calls have to treat symbolic links differently. The child is examined with lstat, so a link inside the folder that points to the archive is still a link and is packed as one. archivePath_ has to be examined with stat, because opening an output file by name normally follows a link, and the file being written is then the link's target. std::filesystem::equivalent follows links on both sides, so it would wrongly drop such a link from the content. That is why I prefer a small helper, LeadsToFile, which takes the path and the stat data that is already there.

The helper answers false at once for anything that is not a regular file. Folders therefore never match, and neither do device nodes, so those keep their present handling. It also answers false when stat fails. Before the first run the archive usually does not exist, and that is no error. If the path is unusable for another reason, opening the archive is the step that should report it.

Skipping alone is not enough when the source itself is the archive. Run reads source_ with lstat and then goes on to create the writer, without comparing the two paths. Opening the output probably truncates an existing file, so with notes.zip as both source and archive the content is gone before Add sees it. If Add then skipped the file silently, the result would be an empty archive in place of the user's data. So Run needs its own check, placed before the writer is created, which throws a ToolError with the text "cannot pack notes.zip into itself". Nothing has been opened at that point, so the file keeps its content.

ZipCreator.h promises that no archive is left after a failure. In the refused case the file that stays is the user's source, and this run has written nothing, so I read the promise as still kept. The comment at the top of the source file does need to change, because it says that any failure removes the partly written archive and mentions neither the skipped archive nor the refusal. The tool's main only constructs ZipCreator and calls Run, so it needs no change.

One side effect remains. Creating a new archive inside a folder changes that folder's modification time, and a folder entry takes its times from an lstat made afterwards. I accept that, since the folder really has changed. An older archive at the same path is the same file as the new output, so it is left out too.

Tests should pack a folder into an archive directly inside it and into one in a subfolder, with and without keepParent, and compare the entry names. A file with the archive's name in a different subfolder must still be packed, and so must a symbolic link to the archive. A last case should pass the same file as source and archive, expect the ToolError, and check that the file's bytes are unchanged.

@@ -3,7 +3,9 @@
  * and picks the top-level names. Add writes each entry's header and data, and for a folder it then
  * recurses through AddFolderContent, so every folder entry comes before its content. Without
  * keepParent, a folder's children sit at the top of the archive; otherwise everything sits under
- * the source's last component. Any failure removes the partly written archive.
+ * the source's last component. An archive that lies inside the source folder is left out of its own
+ * content. A source that is the archive file itself is refused before anything is written; any
+ * later failure removes the partly written archive.
  */
 #include "platform/tools/ditto/ZipCreator.h"
 
@@ -38,6 +40,21 @@
 [[noreturn]] void ThrowArchiveError(archive* writer) {
     const char* text = archive_error_string(writer);
     throw ToolError(text != nullptr ? text : "the archive could not be written");
+}
+
+// Tells whether path leads to the regular file that info describes. Device and inode are compared,
+// so it does not matter how either path is spelled.
+bool LeadsToFile(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    struct stat target {};
+    // stat is used because writing to a symbolic link writes to the file behind it. A path that
+    // does not exist yet leads to no file, which is the usual case before the archive is opened.
+    if (::stat(path.c_str(), &target) != 0) {
+        return false;
+    }
+    return target.st_dev == info.st_dev && target.st_ino == info.st_ino;
 }
 
 // Trailing slashes are stripped first, so "out/App/" gives "App" rather than an empty file name.
@@ -59,6 +76,11 @@
     // followed.
     if (::lstat(source_.c_str(), &info) != 0) {
         ToolError::ThrowErrno("cannot read " + source_, errno);
+    }
+    // Opening the archive would empty the source, so this is checked while the file is still
+    // untouched.
+    if (LeadsToFile(archivePath_, info)) {
+        throw ToolError("cannot pack " + source_ + " into itself");
     }
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     if (!writer) {
@@ -103,6 +125,9 @@
     }
     // A stable order makes the same folder give the same archive.
     std::sort(names.begin(), names.end());
+    // The archive is already open, so it is among these names when it lies in this folder. It is
+    // not filtered by name here, since another folder may hold a file of the same name; Add
+    // recognises the file itself.
     for (const std::string& name : names) {
         // The prefix is either empty or ends in "/", so "App/" and "Info" give "App/Info".
         Add(writer, diskPath + "/" + name, prefix + name);
@@ -113,6 +138,11 @@
     struct stat info {};
     if (::lstat(diskPath.c_str(), &info) != 0) {
         ToolError::ThrowErrno("cannot read " + diskPath, errno);
+    }
+    // The archive being written is no part of the content, wherever in the source folder it lies.
+    // A symbolic link to it is still added, because info then describes the link.
+    if (LeadsToFile(archivePath_, info)) {
+        return;
     }
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     // Mode, size and times are copied from lstat, so a regular file's size in the header matches
